An open combo box shows at most eight entries, and nothing on the screen tells the user that a longer list goes on above or below them. The mouse cannot reach the rest either, because the wheel is swallowed without effect. Someone working by mouse can therefore miss valid choices altogether.

When there are more entries than rows, the open list should show where its view lies in the whole. The wheel should scroll it, as should clicks on that indicator in the right border, without choosing anything or closing the list. Shorter lists should look and behave as they do today.

The open list draws a box of rows + 2 lines and shows at most kRows entries starting at first_. The border comes from a single p.Box call with SINGLE_BOX, whatever n is. A list of 8 entries and a list of 20 therefore get the same frame, and the user cannot tell that 12 more entries exist.

The mouse has a second problem. HandleOpen recognises RAW_WHEEL_UP and RAW_WHEEL_DOWN and returns E_MOUSE at once, so the event counts as used but first_ stays where it is. A click inside the rows goes to Pick(first_ + row, event), which can only name an entry that is already in view. Of these two mouse paths, neither moves the view, so only the keyboard brings a later entry onto the screen.

All the state I need is already there. first_ says where the view starts, n is the entry count and rows is the number of visible lines. The thumb position follows from these three, so I need no new member and the class declaration stays as it is. The arithmetic can live in small functions local to this source file.

I put the scroll bar into the right border, at column width - 1, on the rows beside the entries. The box keeps its size, and the two Shade calls and the Fill stay correct. A separate column inside the box would take a cell from every entry text, which hurts in a narrow control. The entries themselves should stay left of the border; the bar is drawn before them, so that is worth a look when testing.

VerticalList has a scroll bar of its own, but its handling is private and works with that class's own top_ and Height(), not with first_ and the eight rows of the drop-down. Reusing it would mean changing the base class. A small bar here is the more contained choice, and it follows the rule the list documents for itself: the wheel and the scroll bar scroll without choosing.

The bar has five parts: an arrow at each end, the thumb, and the track above and below the thumb. One function, BarPartAt, decides which part a row belongs to, and both the drawing and the click handling ask it. That way a click always acts on what the user sees in that cell. If each side computed the thumb separately, the two could drift apart after a later change.

The thumb moves over the cells between the arrows. With 8 rows these are rows 1 to 6, so its row is 1 plus the clamped first row times 5, divided by n - 8. For 20 entries the view can start at 0 to 12, which puts the thumb on row 1 at the start and on row 6 only at the very end. Integer division keeps it on row 1 for first_ values 1 and 2 as well. The upper arrow still scrolls back from there.

The division needs n to be greater than rows. Both callers check exactly that before they ask for a part, and since rows is the smaller of n and kRows, the check also means that rows is 8. ClampFirst limits the start to the range from 0 to n - rows, and to 0 when everything fits. Because the thumb uses the clamped value too, a first_ that is too large, perhaps after entries were removed while the list was open, cannot push the thumb onto an arrow.

Take 20 entries with first_ at 0 and one RAW_WHEEL_DOWN. Today the handler returns E_MOUSE and the list still starts at entry 0. With the new code first_ becomes 3, so entries 3 to 10 are shown, and E_MOUSE is returned as before. Further steps give 6, 9 and 12, and after that the clamp holds it at 12. I use three rows per step because a single row would be slow in a window of eight.

Now take a click on the right border in the last entry row, with the same 20 entries, a width of 20 and first_ at 0. The click has column 19 and row 7, so the present code picks entry 7. The new code treats the cell as the lower arrow, sets first_ to 1 and keeps the list open. A click at row 4 of that column would pick entry 4 today. It will page down instead, to first_ 8. This is the one place where a click that chooses today stops choosing, and it applies only when there are more entries than rows.

The wheel and the bar leave pick_ alone. I considered dragging the highlight along so that it always stays in view, but then looking through the list would silently change what Enter chooses. The cost is that the highlight can scroll out of sight. The code after the key switch already handles that: it compares pick_ with first_ and first_ + rows and moves the view back. Any key that gets that far, even one without a meaning here, returns the view to the highlight. The comment there should say so, because until now only the keys moved the view.

The comment above HandleOpen says that the wheel is used up without effect, which would become false, so it has to change as well. The wheel keeps being accepted wherever the pointer is, since the present condition does not look at event.position. I keep it that way so that a wheel turn beside the open list still does not reach another control. The return value also stays E_MOUSE for a list that fits, where the clamp simply yields 0.

I do not call Redraw in the new branches. The key handling after the switch changes first_ without calling it either, so the window probably repaints after every event that a control reports as used. That still has to be confirmed for the wheel, because until now a used wheel event in the open list never changed anything on the screen. If a wheel step turns out not to be repainted, the fix belongs with the caller.

A test should open a list of 20 entries and check the right border: arrows on the first and last entry rows and the thumb just below the upper one. Wheel steps should then stop at the end, with entry 19 on the last row, and CurrentIndex() and IsOpen() should be unchanged. Clicks on both arrows, on the track at either side and on the thumb itself cover the five parts. A list of exactly 8 entries should keep its plain border, and a click on that border should still choose.

@@ -6,6 +6,68 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Rows the open list moves for one step of the wheel.
+constexpr int kWheelRows = 3;
+
+// The parts of the scroll bar, from its top cell to its bottom one. An open list has the bar only
+// when it holds more entries than it has rows.
+enum class BarPart { LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// `first` moved into the range that leaves no row empty: with 20 entries in 8 rows, 0 to 12.
+int ClampFirst(int first, int count, int rows) {
+    return std::clamp(first, 0, std::max(0, count - rows));
+}
+
+// The part of the bar beside row `row` of the list; `count` must be greater than `rows`. The thumb
+// moves between the two arrows: with 8 rows it stands on row 1 at the start and on row 6 at the
+// end of the list.
+BarPart BarPartAt(int row, int first, int count, int rows) {
+    if (row == 0)
+        return BarPart::LineUp;
+    if (row == rows - 1)
+        return BarPart::LineDown;
+    const int thumb = 1 + ClampFirst(first, count, rows) * (rows - 3) / (count - rows);
+    if (row < thumb)
+        return BarPart::PageUp;
+    return row > thumb ? BarPart::PageDown : BarPart::Thumb;
+}
+
+// How far a click on the part scrolls the list; negative is towards the first entry.
+int BarStep(BarPart part, int rows) {
+    switch (part) {
+    case BarPart::LineUp:
+        return -1;
+    case BarPart::PageUp:
+        return -rows;
+    case BarPart::PageDown:
+        return rows;
+    case BarPart::LineDown:
+        return 1;
+    case BarPart::Thumb:
+        break;
+    }
+    return 0;
+}
+
+char32_t BarCharacter(BarPart part) {
+    switch (part) {
+    case BarPart::LineUp:
+        return U'▲';
+    case BarPart::LineDown:
+        return U'▼';
+    case BarPart::Thumb:
+        return U'█';
+    case BarPart::PageUp:
+    case BarPart::PageDown:
+        break;
+    }
+    return U'░';
+}
+
+} // namespace
 
 ComboBox::ComboBox() : VerticalList(ObjectClass::ComboBox) {}
 
@@ -26,6 +88,7 @@
 
 // Row 0 is the closed line, so the box starts on row 1 and the entries on row 2. With 8 entries
 // the box covers rows 1 to 10, and its shadow falls two columns to the right and one row below.
+// With more than kRows entries the right border beside them is a scroll bar.
 void ComboBox::DrawOverlay(const Painter &p) const {
     if (!open_ || !IsCurrent())
         return;
@@ -36,6 +99,10 @@
     p.Shade(2, rows + 3, width, 1);
     p.Fill(0, 1, width, rows + 2, U' ', Paint::Menu);
     p.Box(0, 1, width, rows + 2, SINGLE_BOX, Paint::Menu);
+    if (n > rows) {
+        for (int r = 0; r < rows; ++r)
+            p.Put(width - 1, r + 2, BarCharacter(BarPartAt(r, first_, n, rows)), Paint::Menu);
+    }
     for (int r = 0; r < rows && first_ + r < n; ++r) {
         const int i = first_ + r;
         const Paint paint = i == pick_ ? Paint::MenuCurrent : Paint::Menu;
@@ -58,13 +125,18 @@
     Choose(index, KIT_SELECT, cause);
 }
 
-// Returning the event's code marks it as used; KIT_UNKNOWN leaves it to the caller. The wheel is
-// used up without effect, and so are keys that have no meaning here.
+// Returning the event's code marks it as used; KIT_UNKNOWN leaves it to the caller. The wheel
+// scrolls the list wherever the pointer stands and leaves pick_ alone. Keys that have no meaning
+// here are used up, too.
 int ComboBox::HandleOpen(Event &event) {
     const int n = EntryCount();
     const int rows = std::min(n, kRows);
-    if (event.code == E_MOUSE && (event.rawCode == RAW_WHEEL_UP || event.rawCode == RAW_WHEEL_DOWN))
+    if (event.code == E_MOUSE &&
+        (event.rawCode == RAW_WHEEL_UP || event.rawCode == RAW_WHEEL_DOWN)) {
+        const int step = event.rawCode == RAW_WHEEL_UP ? -kWheelRows : kWheelRows;
+        first_ = ClampFirst(first_ + step, n, rows);
         return E_MOUSE;
+    }
     if (event.code == E_MOUSE) {
         const Rect r = ScreenRect();
         // Entries start two rows below the control's top. A click on the first of them gives row
@@ -72,6 +144,12 @@
         const int row = event.position.row - r.top - 2;
         const int column = event.position.column - r.left;
         if (column >= 0 && column < Width() && row >= 0 && row < rows) {
+            // The scroll bar only moves the view; the list stays open and nothing is chosen.
+            if (n > rows && column == Width() - 1) {
+                const int step = BarStep(BarPartAt(row, first_, n, rows), rows);
+                first_ = ClampFirst(first_ + step, n, rows);
+                return E_MOUSE;
+            }
             Pick(first_ + row, event);
             return E_MOUSE;
         }
@@ -119,8 +197,9 @@
             break;
         }
     }
-    // Scrolls just far enough to keep pick_ visible: with 8 rows and first_ at 0, moving to entry
-    // 8 makes first_ 1.
+    // Scrolls just far enough to make pick_ visible: with 8 rows and first_ at 0, moving to entry
+    // 8 makes first_ 1. The wheel and the scroll bar move first_ alone, so pick_ may have been out
+    // of view before this key.
     if (pick_ < first_)
         first_ = pick_;
     if (pick_ >= first_ + rows)
